Reading how the DPI of a window is found takes more jumping around than it should. The type of each newer Windows function is spelled out far from the place that calls it, its name is repeated several times, and CurrentDpiOf mixes availability checks, failure checks and the order of fallbacks. I would like each newer function to be described once, where it is used, and CurrentDpiOf to read as a plain order of preference: window, monitor, session. The DPI and frame results must stay the same on Windows 7, 8.1 and 10. It is fine if shcore.dll is loaded later, or not at all where it is not needed.

NewerWindows collects three function pointers that Windows 7 may lack: GetDpiForWindow, AdjustWindowRectExForDpi and GetDpiForMonitor. For each of them the struct has an alias for the pointer type, a member of that type, the alias again as the template argument of SystemFunction, and the name as a string. The call sites then write Newer().GetDpiForWindow once to test it and again to call it. To check a signature against its call I have to go from the function to Newer(), then to the member, then to the alias.

The grouping gives little back for this. Each of the three pointers has exactly one user: two are used in CurrentDpiOf and one in FrameAt. The struct also holds the two module handles, which serve only to initialise the pointers. A table like this pays off when several functions share its entries, and here none do.

CurrentDpiOf has a related problem. Its idea is simple: ask the window, then the monitor, then fall back to SystemDpi(). But the two questions are written in different shapes. The first is an if inside an if with an initialiser, and the second is a block with two output variables and a condition that joins SUCCEEDED with x != 0. Both really say "use this answer unless there is none", and zero already stands for "none" in both.

So I give each question its own small function that returns 0 when there is no answer. WindowDpi returns what GetDpiForWindow says, or 0 where that function does not exist. MonitorDpi returns the horizontal DPI from GetDpiForMonitor, or 0 where the function does not exist or the call fails. CurrentDpiOf is then two identical tests followed by SystemDpi(). Each pointer becomes a function-local static const auto beside its single use, so the signature is written once, as the template argument, and the aliases, the struct and Newer() have no purpose left. FrameAt gets its pointer the same way and keeps its if and else, because the fallback there is a different call and not a missing number.

I considered keeping the struct and only adding the two helper functions. That would tidy CurrentDpiOf but leave the repeated names and the distant signatures. I also considered hiding the fallbacks in methods of NewerWindows, but a struct named for newer Windows would then also know what Windows 7 does. SystemFunction itself stays as it is, including its test for a null module: without shcore.dll, LoadLibraryExW returns nullptr, and the lookup must then give nullptr without calling GetProcAddress.

On Windows 10 1607 or later, take a window at 144 DPI. Today GetDpiForWindow returns 144 and CurrentDpiOf returns it at once; afterwards WindowDpi returns 144 and the first test returns it. On Windows 8.1, take a monitor at 120 DPI. Today the first pointer is null, GetDpiForMonitor succeeds with x equal to 120, and 120 is returned. Afterwards WindowDpi gives 0, MonitorDpi gives 120, and the result is again 120. On Windows 7 both helpers give 0 and SystemDpi() answers, as it does now.

The failure cases need the same care. If GetDpiForWindow exists but returns 0, the present code goes on to the monitor, and so does the new code. If GetDpiForMonitor fails, x must not be used even if something was written to it, so MonitorDpi looks at the HRESULT before it returns x. If the call succeeds with x equal to 0, MonitorDpi returns that 0 and the session's DPI is used, which matches the present x != 0 condition.

One thing does move: the time of the lookups. Today the first call of Newer() resolves all three functions and loads shcore.dll, even on a system where GetDpiForWindow then answers. With a static in each function, a lookup happens on the first call that needs it, and still only once. Where WindowDpi always has an answer, this code no longer loads shcore.dll at all. I doubt that any other part of the program counts on this side effect, but that is worth a quick search. The load keeps LOAD_LIBRARY_SEARCH_SYSTEM32, and the remark about System32 moves along with it.

Nothing changes for callers. The form stores CurrentDpiOf(Handle()) as its dpi_, and a control outside such a form asks CurrentDpiOf for its own handle; both get the same number as before. A test should pin down that CurrentDpiOf on a live window equals what GetDpiForWindow reports where that exists, and that FrameAt agrees with AdjustWindowRectExForDpi at 96 and at 144 for the form's styles. The paths for 8.1 and 7 need those systems, or some way to make the lookups come back empty.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A function of a system DLL that older Windows lack, or nullptr there.
+// A function of a system DLL that older Windows lack, or nullptr there. Its
+// one user keeps it in a static, so that it is looked up once.
 template <class Function>
 Function SystemFunction(HMODULE module, const char* name)
 {
@@ -13,27 +14,26 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
-// What Windows added after 7, looked up once.
-struct NewerWindows {
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// The window's own DPI, from Windows 10 1607 on; 0 where there is none.
+UINT WindowDpi(HWND window)
+{
+    static const auto getDpiForWindow =
+        SystemFunction<UINT(WINAPI*)(HWND)>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+}
 
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    // Windows 8.1; only from System32, never from the program's folder.
-    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // Windows 10 1607.
-    GetDpiForWindowFn GetDpiForWindow = SystemFunction<GetDpiForWindowFn>(user32, "GetDpiForWindow");
-    AdjustWindowRectExForDpiFn AdjustWindowRectExForDpi =
-        SystemFunction<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
-    // Windows 8.1; its MDT_EFFECTIVE_DPI is 0.
-    GetDpiForMonitorFn GetDpiForMonitor = SystemFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
-};
-
-const NewerWindows& Newer()
+// The DPI of the window's monitor, from Windows 8.1 on; 0 where there is none.
+UINT MonitorDpi(HWND window)
 {
-    static const NewerWindows newer;
-    return newer;
+    // Only from System32, never from the program's folder.
+    static const auto getDpiForMonitor = SystemFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr)
+        return 0;
+    UINT x = 0, y = 0;
+    // MDT_EFFECTIVE_DPI is 0.
+    const HRESULT result = getDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y);
+    return SUCCEEDED(result) ? x : 0;
 }
 
 // The DPI of the whole session, as Windows 7 knows it.
@@ -49,15 +49,10 @@
 
 UINT widgets::win::CurrentDpiOf(HWND window)
 {
-    if (Newer().GetDpiForWindow != nullptr)
-        if (const UINT dpi = Newer().GetDpiForWindow(window); dpi != 0)
-            return dpi;
-    if (Newer().GetDpiForMonitor != nullptr) {
-        UINT x = 0, y = 0;
-        if (SUCCEEDED(Newer().GetDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)) &&
-            x != 0)
-            return x;
-    }
+    if (const UINT dpi = WindowDpi(window); dpi != 0)
+        return dpi;
+    if (const UINT dpi = MonitorDpi(window); dpi != 0)
+        return dpi;
     return SystemDpi();
 }
 
@@ -65,9 +60,12 @@
 // AdjustWindowRectEx measures with.
 TFrameMargins widgets::win::FrameAt(UINT dpi)
 {
+    // Windows 10 1607.
+    static const auto adjustForDpi = SystemFunction<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
+        GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
     RECT r{};
-    if (Newer().AdjustWindowRectExForDpi != nullptr)
-        Newer().AdjustWindowRectExForDpi(&r, kFormStyle, FALSE, kFormExStyle, dpi);
+    if (adjustForDpi != nullptr)
+        adjustForDpi(&r, kFormStyle, FALSE, kFormExStyle, dpi);
     else
         AdjustWindowRectEx(&r, kFormStyle, FALSE, kFormExStyle);
     return {-r.left, -r.top, r.right, r.bottom};
